The stream handed to a reader by streamToUTF8Stream carries a locale for decoding UTF-8 into wide characters. That locale relies on a standard facility deprecated since C++17, and it follows the library's idea of valid UTF-8 instead of ours. Text that arrives as UTF-16 gets no such locale, so a reader that decodes through the stream's locale works for one encoding and not the other.

Both kinds of stream should carry a UTF-8 locale that applies our strict rules: surrogates, overlong forms and values above U+10FFFF are errors, while a sequence cut off at a buffer's end counts as incomplete. Existing string conversions must keep their results.

I start with what streamToUTF8Stream does about locales today. At its end it builds utf8Locale from in.getloc() and a new std::codecvt_utf8<wchar_t>, imbues the stream and its buffer with it, and calls reader(in). The branch for UTF-16 text does none of this: it wraps the UTF-8 bytes in an istringstream named converted and passes that to reader as it is.

The facet has no influence on narrow extraction, because an std::istream reads char and never consults a wchar_t codecvt. It matters to a reader that takes the facet out of getloc() and converts the bytes itself, or that gives the locale to a wide file stream. Whether every reader does so still has to be checked, but the present comment about wide extraction states the intention clearly.

There are two separate problems. The first is that codecvt_utf8 is deprecated since C++17, so newer language modes warn about it and a later standard drops it. The second is that it brings its own validation into a place where decodeSequence already defines what well-formed UTF-8 is. The bytes ED A0 80, which spell the surrogate U+D800, show the risk: decodeSequence refuses them because ED limits the second byte to 0x9F, while the answer of codecvt_utf8 probably depends on the library version.

The UTF-16 gap is easiest to see with an example. The input FF FE AC 20 holds the single character U+20AC, and converted then contains E2 82 AC. Under the present lines converted.getloc() is simply the global locale, so its wide codecvt is whatever the program has set; in the plain C locale it probably stops at E2. The same character in a UTF-8 file is decoded to 0x20AC, because that stream was imbued.

I therefore write a small facet, UTF8Codecvt, derived from std::codecvt<wchar_t, char, std::mbstate_t>. It inherits the static id of that base, so installing it in a std::locale replaces the standard wide codecvt, and use_facet calls with the base type find it. Callers need no new type and no declaration outside this code.

One alternative is to silence the deprecation warning and keep codecvt_utf8. That leaves the second set of rules in place and only postpones the work. Another is to take the codecvt from a named locale such as a UTF-8 one of the operating system, but such a locale may not be installed, and its name varies between systems. Since decodeSequence, isScalarValue and appendUTF8 already do the difficult part, a facet over them is mostly bookkeeping of pointers.

The one thing decodeSequence cannot express today is the difference between malformed and incomplete. It returns 0 as soon as n is less than len, without looking at the bytes that are present. A whole-text decoder is satisfied with that, but a codecvt works on buffers, and a character may be split between two of them. In that case it has to return partial, so that its caller fetches more bytes, whereas error would end the reading of perfectly good text.

So decodeSequence gets an optional cutOff pointer, null by default. The loop now runs over the smaller of n and len, checks the bytes that exist, and only afterwards reports a short sequence. The return value stays 0 for each input that gave 0 before: a short sequence ends in 0 whether one of its bytes fails the range check or the bytes simply run out. Callers that omit the argument therefore get the same lengths, and since they receive 0 they have no reason to use the partly built code point.

Two short inputs show the distinction. For E2 82 with n equal to 2, the lead byte asks for three bytes, 82 lies in the allowed range, and the sequence runs out, so cutOff becomes true and do_in returns partial with fromNext still at E2. For E2 41, the second byte fails its range check, cutOff stays false and do_in returns error. The present lines return 0 for both at the length test and cannot tell them apart.

In do_in I test for room in the output before decoding, so a full output buffer yields partial and consumes nothing further. A sequence is consumed as a whole or not at all, which is why the facet can ignore the state argument: the unread bytes remain in the caller's buffer. For the same reason do_unshift has nothing to write and returns noconv, and do_encoding returns 0, which stands for a variable number of bytes per character.

The other direction has to be there as well, because a locale with a facet that only reads would be a trap for anyone who writes with it. do_out refuses a value that isScalarValue rejects, encodes the others with appendUTF8 into a short string, and copies the bytes only if all of them fit. U+1F600 needs four bytes, so with three bytes of room it returns partial, writes none of them, and leaves fromNext on that character.

do_length needs care because wide file buffers use it to work out positions. It counts the bytes that decode to at most max characters and stops at the first sequence that is malformed or incomplete. For 61 E2 82 AC and a max of 1 it gives 1, and for a max of 2 it gives 4. do_max_length returns 4, the longest sequence decodeSequence accepts.

The imbuing moves into a helper, imbueUTF8, that both branches call. It starts from the locale of the stream it is given, so number formatting and the other facets of either stream remain as they were, and only the wide codecvt is replaced. The locale owns the facet and deletes it with its last copy, exactly as with the present new expression. The caller's stream still keeps the locale after the call, and I keep that remark in a comment. The header <codecvt> is no longer needed, while <cwchar> comes in for std::mbstate_t and also properly covers std::wcslen.

A test should fetch the facet from the reader's stream with use_facet and decode through it, once for a UTF-8 text and once for the same text in UTF-16, and expect equal wide strings. It should also pin down partial for E2 82, error for E2 41 and for ED A0 80, and a character split over two calls of in. For writing, a surrogate should give error and a too small output buffer should give partial with no bytes of the unfinished character. The string conversions need nothing beyond their present checks, which guard the reordered test in decodeSequence.

@@ -5,15 +5,16 @@
  * whole, while displayUTF8 and stdString_to_UTF8 carry on past it. The C-string forms stop at the
  * first NUL and give an empty string for null or malformed input. The record and grid loaders
  * check counts against limits and the bytes left before allocating, and change the caller's object
- * only on success.
+ * only on success. Streams prepared for a reader carry a locale whose wide conversion follows the
+ * same strict UTF-8 rules.
  */
 #include "base/StringUtils.h"
 
 #include <algorithm>
-#include <codecvt>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -67,8 +68,10 @@
 }
 
 // The well-formed byte sequence of the Unicode standard that starts s[0] (n bytes available): its length,
-// with its code point in c, or 0 when s[0] starts none.
-size_t decodeSequence(const unsigned char* s, size_t n, uint32_t& c) {
+// with its code point in c, or 0 when s[0] starts none. When the bytes present begin a sequence correctly
+// but end before it is complete, the result is 0 as well and *cutOff, if given, is set to true; in all
+// other cases *cutOff is left alone.
+size_t decodeSequence(const unsigned char* s, size_t n, uint32_t& c, bool* cutOff = nullptr) {
     const unsigned char b0 = s[0];
     if (b0 < 0x80) {
         c = b0;
@@ -95,14 +98,18 @@
     } else {
         return 0;
     }
-    // Must come before the loop, which reads len bytes; a sequence cut off at the end counts as
-    // malformed.
-    if (n < len) return 0;
-    for (size_t k = 1; k < len; ++k) {
+    // Only the bytes that exist are read. They are checked before the length is, so that E2 41 is
+    // malformed while E2 82 is merely cut off.
+    const size_t present = std::min(n, len);
+    for (size_t k = 1; k < present; ++k) {
         const unsigned char b = s[k];
         if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
         // Each following byte appends six bits. For E2 82 AC, c goes from 2 to 0x82 to 0x20AC.
         c = (c << 6) | (b & 0x3F);
+    }
+    if (present < len) {
+        if (cutOff) *cutOff = true;
+        return 0;
     }
     return len;
 }
@@ -457,9 +464,89 @@
     folder = sep == std::wstring::npos ? path : path.substr(0, sep + 1);
 }
 
+namespace {
+
+// Converts between UTF-8 bytes and wide characters for code that works through a locale, with the
+// rules of decodeSequence and isScalarValue. It takes the place of the standard wide codecvt, whose
+// id it inherits. Sequences are consumed whole or not at all, so the conversion state is not used.
+class UTF8Codecvt : public std::codecvt<wchar_t, char, std::mbstate_t> {
+protected:
+    // Returns partial when the output is full or the input ends inside a sequence, and error at a
+    // malformed one. fromNext then points at the first byte that was not converted.
+    result do_in(state_type&, const extern_type* from, const extern_type* fromEnd, const extern_type*& fromNext,
+                 intern_type* to, intern_type* toEnd, intern_type*& toNext) const override {
+        fromNext = from;
+        toNext = to;
+        while (fromNext != fromEnd) {
+            if (toNext == toEnd) return partial;
+            uint32_t c = 0;
+            bool cutOff = false;
+            const size_t len = decodeSequence(reinterpret_cast<const unsigned char*>(fromNext),
+                                              static_cast<size_t>(fromEnd - fromNext), c, &cutOff);
+            if (!len) return cutOff ? partial : error;
+            *toNext++ = static_cast<wchar_t>(c);
+            fromNext += len;
+        }
+        return ok;
+    }
+
+    // Writes a character only when all its bytes fit.
+    result do_out(state_type&, const intern_type* from, const intern_type* fromEnd, const intern_type*& fromNext,
+                  extern_type* to, extern_type* toEnd, extern_type*& toNext) const override {
+        fromNext = from;
+        toNext = to;
+        std::string unit;
+        for (; fromNext != fromEnd; ++fromNext) {
+            const uint32_t c = static_cast<uint32_t>(*fromNext);
+            if (!isScalarValue(c)) return error;
+            unit.clear();
+            appendUTF8(c, unit);
+            if (static_cast<size_t>(toEnd - toNext) < unit.size()) return partial;
+            toNext = std::copy(unit.begin(), unit.end(), toNext);
+        }
+        return ok;
+    }
+
+    // UTF-8 has no shift states, so there is nothing to write at the end of a text.
+    result do_unshift(state_type&, extern_type* to, extern_type*, extern_type*& toNext) const override {
+        toNext = to;
+        return noconv;
+    }
+
+    // Number of bytes that decode to at most max characters. Stops before a malformed or cut-off
+    // sequence.
+    int do_length(state_type&, const extern_type* from, const extern_type* fromEnd, size_t max) const override {
+        const extern_type* next = from;
+        for (; max > 0 && next != fromEnd; --max) {
+            uint32_t c = 0;
+            const size_t len = decodeSequence(reinterpret_cast<const unsigned char*>(next),
+                                              static_cast<size_t>(fromEnd - next), c);
+            if (!len) break;
+            next += len;
+        }
+        return static_cast<int>(next - from);
+    }
+
+    // 0 stands for a varying number of bytes per character.
+    int do_encoding() const noexcept override { return 0; }
+    bool do_always_noconv() const noexcept override { return false; }
+    int do_max_length() const noexcept override { return 4; }
+};
+
+// Replaces only the wide conversion in the stream's locale and keeps its other facets. The locale
+// owns the facet and deletes it with its last copy.
+void imbueUTF8(std::istream& stream) {
+    const std::locale utf8Locale(stream.getloc(), new UTF8Codecvt);
+    stream.imbue(utf8Locale);
+    if (stream.rdbuf()) stream.rdbuf()->pubimbue(utf8Locale);
+}
+
+} // namespace
+
 // Looks for a byte order mark and calls reader with the text behind it. UTF-16 is converted to
-// UTF-8 in memory and read from a temporary stream; other input is read from `in` itself. The
-// stream should stand at its beginning, because without a mark it is rewound there.
+// UTF-8 in memory and read from a temporary stream; other input is read from `in` itself. Either
+// stream carries a locale that decodes UTF-8 to wide characters. `in` should stand at its
+// beginning, because without a mark it is rewound there.
 void streamToUTF8Stream(std::istream& in, boost::function<void(std::istream&)> reader) {
     unsigned char mark[3] = {0, 0, 0};
     in.read(reinterpret_cast<char*>(mark), 2);
@@ -500,6 +587,7 @@
         std::string utf8;
         if (valid) WStringToUTF8(text, utf8);
         std::istringstream converted(utf8);
+        imbueUTF8(converted);
         reader(converted);
         return;
     }
@@ -514,12 +602,8 @@
         in.clear();
         in.seekg(0, std::ios::beg);
     }
-    // Wide extraction through this stream decodes UTF-8.
-    const std::locale utf8Locale(in.getloc(), new std::codecvt_utf8<wchar_t>);
-    // The stream keeps this locale after the call. The locale owns the codecvt facet and deletes
-    // it with its last copy.
-    in.imbue(utf8Locale);
-    if (in.rdbuf()) in.rdbuf()->pubimbue(utf8Locale);
+    // The stream keeps this locale after the call.
+    imbueUTF8(in);
     reader(in);
 }
 
